The two scroll view tests that follow a glide and the spring back frame by frame ignore some of the frames they record. A glide that pauses midway still passes as losing five percent a frame, and a container that dips below 0 before settling still passes as springing back evenly. Both tests should fail on such motion, since frame-by-frame motion is what they check.

In the fling test, the loop stores a step only when `x != last`. This discards the idle frames before the glide and after it, which is intended, but it also discards any idle frame in the middle. The expected sequence of 20, 19, 18.05 and so on is then compared with a compacted list, so the test proves the sizes of the steps but not that one happens on each frame. The spring-back test has a similar hole. Its loop judges a position only when it lies strictly between 0.01 and 59.99, and any other position just becomes `previous`.

Two examples show this. If the glide goes from -1980 to -1960, stays there for a frame and then reaches -1941, the present loop records 20 and 19, exactly as for an unbroken glide. With zeros kept between moving frames it records 20, 0 and 19, so the list is one entry too long and the size assertion fails. For the spring back, take 60, 53.33 and so on down to 6.67, then -6.67, then 0. The present code counts eight positions inside the range, which is within 1 of 9, and the final value is 0, so everything passes. A lower bound on every position rejects -6.67.

For the glide, I keep every step from the first moving frame onwards and drop only the trailing zeros after the loop. Simply storing all 100 steps would not work, because the resting frames would then break the comparison with the expected list. I also count the idle frames before the first step and allow at most one. The spring-back test already relies on the first glide step having happened after `runFrames(2)`, so the same limit should hold here, and a delayed start no longer goes unnoticed.

For the spring back, I leave the even-speed check and the count as they are and add two conditions for every recorded frame: the position does not go below 0, and it does not rise above the previous one. Since `previous` starts at 60, the second condition also rules out moving further out. It catches a container that arrives and then jumps away again, too. Requiring a step of 60/9 on every frame would be wrong, because the container may stand still before the move begins and does so after it ends. Both new conditions allow 1e-3, the tolerance already used for the final position.

These checks should hold for the scroll view as it is. The header says that the glide is scheduled each frame and that an animated offset is a 0.15 s move, and a move at even speed from 60 to 0 neither rises nor overshoots. I still have to check that the move's progress is capped at its end, which is probably so. The failure messages should name the frame, because a bare position says little about when the motion went wrong.

@@ -210,14 +210,25 @@
     fling(view, 20);
     expectPoint(view->getContentOffset(), CCPoint(-1980, 0), "the drag itself");
 
+    // The steps from the first frame that moves the content to the last one. A frame that stands
+    // still between them counts as a step of 0, so a glide that pauses does not pass for an
+    // unbroken one.
     std::vector<float> steps;
+    int idleFrames = 0;  // before the first step
     float last = view->getContentOffset().x;
     for (int frame = 0; frame < 100; ++frame) {
         runFrames(1);
         const float x = view->getContentOffset().x;
-        if (x != last) steps.push_back(x - last);
+        const float step = x - last;
         last = x;
-    }
+        if (steps.empty() && step == 0.0f) {
+            ++idleFrames;
+            continue;
+        }
+        steps.push_back(step);
+    }
+    while (!steps.empty() && steps.back() == 0.0f) steps.pop_back();  // at rest after the glide
+    EXPECT_LE(idleFrames, 1) << "the glide starts at the second frame at the latest";
     // 20, 19, 18.05, ... while the speed left after a step is above 1 point per frame.
     float speed = 20.0f;
     std::vector<float> expected;
@@ -244,7 +255,8 @@
     runFrames(2);
     expectPoint(view->getContentOffset(), CCPoint(60, 0), "the glide stops at its first step past the limit of 40");
 
-    // Then the container moves back at an even speed for 0.15 s: nine frames at 60 a second.
+    // Then the container moves back at an even speed for 0.15 s: nine frames at 60 a second. On
+    // the way it neither turns round nor goes past 0.
     std::vector<float> xs;
     for (int frame = 0; frame < 15; ++frame) {
         runFrames(1);
@@ -252,10 +264,13 @@
     }
     int moving = 0;
     float previous = 60.0f;
-    for (float x : xs) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const float x = xs[i];
+        EXPECT_GE(x, -1e-3f) << "past 0 at frame " << i;
+        EXPECT_LE(x, previous + 1e-3f) << "moving out again at frame " << i;
         if (x > 0.01f && x < 59.99f) {
             ++moving;
-            EXPECT_NEAR(previous - x, 60.0f / 9.0f, 0.01f) << x;
+            EXPECT_NEAR(previous - x, 60.0f / 9.0f, 0.01f) << "at " << x << ", frame " << i;
         }
         previous = x;
     }
